The test for Tab order covers Shift+Tab nowhere, so a window that goes wrong when stepping backwards still passes. The test should also follow the focus backwards through the same buttons, wrapping around, with each focused button in sight, because keyboard users move both ways.

The test puts the focus on "c" and presses `Qt::Key_Tab` five times, expecting "new", "b", "a", "end" and then "c" again. At each step it asserts that the button has the focus and that its `visibleRegion()` is not empty. The backward direction is never pressed here. `WindowHost` overrides `focusNextPrevChild(bool next)`, so forward and backward are two values of one argument, and this loop exercises one of them.

The backward round needs the same two checks per step with another key and another order. I could copy the loop, but then the focus and visibility checks would exist twice and could drift apart. I prefer a fixture method next to `find`, which takes the key and the captions in the expected order. A `SCOPED_TRACE` names the direction, because a failure message with only the caption "a" would fit both rounds.

The forward round ends on "c", so the backward one can start there without setting the focus again. From "c", the present lines go straight on to the End key, and a host that sent Shift+Tab to "new" would pass. With the new lines, the first `Qt::Key_Backtab` must reach "end", which pins down the wrap, and the following ones must reach "a", "b", "new" and "c". The step from "end" to "a" also matters for visibility, since the page probably has to scroll back up for it. I expect the host to meet this as it stands, because its override already takes the direction.

A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken forward round does not start the backward one from the wrong button. The End check after it relies on the focus being on "c", and the backward round ends there too, so that check keeps its starting point.

@@ -59,6 +59,16 @@
       if (each->text() == words && each->isVisible()) return each;
     }
     return nullptr;
+  }
+  // Presses `key` once for each caption. The focus must reach the button with that caption, and the
+  // button must be scrolled into sight.
+  void expectFocusGoes(Qt::Key key, const std::vector<const char*>& captions) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "backwards" : "forwards");
+    for (const char* next : captions) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ASSERT_TRUE(find(next)->hasFocus()) << next;
+      EXPECT_FALSE(find(next)->visibleRegion().isEmpty()) << next;
+    }
   }
 
   std::unique_ptr<WindowHost> host;
@@ -176,13 +186,10 @@
   tree.children[0].children.insert(tree.children[0].children.begin() + 1, button("new"));
   host->setTree(tree);
   find("c")->setFocus();
-  // Starting at c, Tab follows the order on screen and wraps back to c. Each focused button must
-  // be scrolled into sight.
-  for (const char* next : {"new", "b", "a", "end", "c"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(find(next)->hasFocus()) << next;
-    EXPECT_FALSE(find(next)->visibleRegion().isEmpty()) << next;
-  }
+  // Starting at c, Tab follows the order on screen and wraps back to c. Shift+Tab, which Qt calls
+  // Backtab, goes the same round the other way.
+  ASSERT_NO_FATAL_FAILURE(expectFocusGoes(Qt::Key_Tab, {"new", "b", "a", "end", "c"}));
+  ASSERT_NO_FATAL_FAILURE(expectFocusGoes(Qt::Key_Backtab, {"end", "a", "b", "new", "c"}));
   // Focus is on c, which has no use for End, so End scrolls the page down to "end".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   EXPECT_FALSE(find("end")->visibleRegion().isEmpty()) << "keys that no control wants scroll";
